The trace tests run the receiver under one file-system condition from its first sample to its last. A trace that starts normally and is then lost, because its directory is deleted or something else takes its place, is not tested. Cover both losses while the receiver is running, and check that status, output and clock times stay identical to an undisturbed run.

RunReceiver builds the session, passes the whole wave to one Process call and digests the result, so a test can only arrange the file system before the session exists. The full file system case shows this: the limit of 100 bytes is in force before RunReceiver starts and stays until it returns. But the comment on RunReceiver says that each eye measurement appends a trace line, so the file is touched repeatedly during a run. A first write that succeeds followed by the loss of the file or its directory is a sequence this helper cannot produce.

I want RunReceiver to accept an optional callback that it calls at a fixed point of the run. A second helper with its own session setup would also work, but then the reference and the disturbed run could drift apart in parameters or stimulus. With a callback that defaults to nullptr, existing calls without an argument keep compiling, and every run goes through the same two Process calls whether or not something happens between them.

The split must not alter what the receiver is given. The wave has 15000 bits at 4 samples each, so 60000 samples. Today Process cuts them into 14 blocks of 4096 and a last one of 2656. If I split after 10 * 4096 = 40960 samples, the first call makes 10 blocks and the second makes 4 full blocks plus the same 2656, so the block boundaries stay where they are. WaveDigest takes a starting hash, so digesting the first part, then the rest, then the clock times gives the same value as digesting the undivided wave and then the clock times. The status has to combine both Process results with initResult, otherwise a failure in the first part could be hidden.

The position matters as well. The start gate ends at 20000 samples, and the receiver's schedule puts about 16000 samples between measurements, so 40960 probably lies after at least one measurement and before another. I don't want to rest on that estimate alone. The reference run therefore reads adapt.txt in the callback and requires that it is not empty there and is longer once the run has ended. If the schedule ever changes so that nothing is written after the split, the test fails instead of passing without testing anything.

For the losses I choose two that do not depend on the user's privileges: removing adapt.txt and creating a directory of that name, and removing adapt.txt together with its directory. A change of permissions would have no effect for a superuser, so it would prove less here. Each step inside the callbacks is asserted, because a failed rmdir would leave an ordinary run that matches the reference trivially. For both losses the test should pin a status of 1 and a digest equal to that of the undisturbed run.

@@ -31,14 +31,18 @@
 };
 
 // Past the start gate (20000 samples at 4 samples per bit) and through several eye measurements, each of
-// which appends a trace line.
-RxRun RunReceiver() {
+// which appends a trace line. midway, when given, is called between two blocks, after the first 40960 samples.
+RxRun RunReceiver(const std::function<void()>& midway = nullptr) {
     static const AmiLibrary rx(KELVANE_RX_LIBRARY);
     AmiSession s(rx, FullParameterString<kelvane_rx>("(EOM_window 20)"), kBitTime / 4, kBitTime);
     std::vector<double> wave = LossyPrbsWave(15000, 4, 2.0), clocks;
+    std::vector<double> rest(wave.begin() + 10 * 4096, wave.end());
+    wave.resize(10 * 4096);
     RxRun r;
     r.status = s.initResult & s.Process(wave, 4096, &clocks);
-    r.digest = WaveDigest(clocks, WaveDigest(wave));
+    if (midway) midway();
+    r.status &= s.Process(rest, 4096, &clocks);
+    r.digest = WaveDigest(clocks, WaveDigest(rest, WaveDigest(wave)));
     return r;
 }
 
@@ -94,3 +98,33 @@
         EXPECT_LE(dir.Read("adapt.txt").size(), 100u);
     }
 }
+
+TEST(TraceFile, ATraceLostMidwayChangesNothingButTheTrace) {
+    RxRun reference;
+    {
+        ScopedTempDir dir;
+        std::string begun;
+        reference = RunReceiver([&] { begun = dir.Read("adapt.txt"); });
+        ASSERT_FALSE(begun.empty());
+        ASSERT_GT(dir.Read("adapt.txt").size(), begun.size());  // the trace is written to after midway, too
+    }
+    ASSERT_EQ(reference.status, 1);
+
+    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> losses = {
+        {"a directory in the trace's place", [](const std::string&) {
+            ASSERT_EQ(std::remove("adapt.txt"), 0);
+            ASSERT_EQ(mkdir("adapt.txt", 0755), 0);
+        }},
+        {"deleted directory", [](const std::string& d) {
+            ASSERT_EQ(std::remove("adapt.txt"), 0);
+            ASSERT_EQ(rmdir(d.c_str()), 0);
+        }},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.first);
+        ScopedTempDir dir;
+        const RxRun run = RunReceiver([&] { loss.second(dir.path()); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.digest, reference.digest);
+    }
+}
